The centre-band gradient checks reach the vertical band only through MorphGrad, on an image higher than wide, and read a single column. Check MorphVGradient directly too, check MorphGrad on an image wider than high, and confirm the vertical band is even across the columns.

The loop builds a 3 x 5 image, calls MorphGrad on it and compares column 2 with the expected band. The header says that MorphGrad acts as MorphVGradient for an image higher than wide and as MorphHGradient otherwise. The loop exercises only the first half of that rule, and MorphVGradient is covered there only indirectly. If MorphGrad always chose the vertical band, these checks would still pass. They would also pass if the band were wrong in column 0, because only column 2 is read.

The expected values already fit all three situations, since the banded side is five pixels long each time. I therefore keep the table as it is and run three calls per factor: MorphGrad and MorphVGradient on the 3 x 5 image, and MorphGrad through the existing MorphedRow, which uses a 5 x 3 image. For the first two I want a column counterpart of MorphedRow that takes the morph as a MorphFn. Repeating the image setup in the loop for each function would be longer and would make it easier for the two cases to drift apart.

For a factor of 0, the present lines check that column 2 is 0, 100, 200, 100, 0 after MorphGrad. The new lines expect that same column from MorphGrad and from MorphVGradient, and they expect row 0 of the wide image to be 0, 100, 200, 100, 0 as well. A MorphGrad that wrongly used the vertical band on the wide image would give every pixel of a row the same red, so the last check would fail. At 0.5 all three expect 0, 200, 200, 200, 0, and at 1 they expect 200 throughout.

The helper still returns column 2, so the existing comparison is kept, and it also requires column 0 to match. Each comparison with the expected band still prints the factor on failure. A square image falls on the horizontal side of the rule according to the header; I leave it out here because the two helpers have fixed sizes.

@@ -66,6 +66,18 @@
     EXPECT_EQ(RedRow(*a, 2), first);
     EXPECT_EQ(At(*a, 4, 1, 0), 0);  // blue untouched: both are 0
     return first;
+}
+
+// The red column after morphing a 3 x 5 black image toward a uniform red of 200.
+Ints MorphedColumn(MorphFn morph, double k)
+{
+    auto a = Uniform(3, 5, 0x000000);
+    auto b = Uniform(3, 5, 0xC80000);
+    ((*a).*morph)(*b, k);
+    const Ints last = RedColumn(*a, 2);
+    // A vertical band varies only down the rows, so the first column must equal the last.
+    EXPECT_EQ(RedColumn(*a, 0), last);
+    return last;
 }
 
 // The red row after moving columns of a 5 x 2 image (red = x) and Other (red = 100 + x).
@@ -185,12 +197,11 @@
     for (const auto& [k, expected] : {std::pair<double, Ints>{0, {0, 100, 200, 100, 0}},
                                       {0.5, {0, 200, 200, 200, 0}},
                                       {1, {200, 200, 200, 200, 200}}}) {
-        // Three wide and five high, MorphGrad lays the same band down the rows, read here from
-        // column 2.
-        auto a = Uniform(3, 5, 0x000000);
-        auto b = Uniform(3, 5, 0xC80000);
-        a->MorphGrad(*b, k);
-        EXPECT_EQ(RedColumn(*a, 2), expected) << k;
+        // Three wide and five high, MorphGrad lays the same band down the rows as MorphVGradient.
+        EXPECT_EQ(MorphedColumn(&TskEffectBmp::MorphGrad, k), expected) << k;
+        EXPECT_EQ(MorphedColumn(&TskEffectBmp::MorphVGradient, k), expected) << k;
+        // Five wide and three high, MorphGrad lays it across the columns instead.
+        EXPECT_EQ(MorphedRow(&TskEffectBmp::MorphGrad, k), expected) << k;
     }
 }
 
